Clicking an object in the editor just to select it rebuilds the whole temporary book on release, and holding the button still repaints the page area over and over. A click that leaves the object where it stands should not rebuild anything, nor repeat the message about a book that cannot be made. A held pointer that changes nothing should not repaint. Real moves and resizes must work as before.

Two places do more work than the gesture needs. `release` ends every press on an object or handle with `setBounds` and then `reload`, without looking at whether anything changed. `reload` loads the cards from a book made anew from the sources, so it is by far the most expensive step here, and plain selection is probably the most common gesture in the editor. `dragTo` always calls `moveTo`, `resize` and `redraw(pageArea)`, even when the rectangle it computes is the one the object already has. Held messages probably keep arriving while the button is down, so a still pointer repaints the page for nothing.

Take an object with bounds 20,20,140,100, pressed and released at the same point. `dx` and `dy` are 0, so `after` equals `pressBounds_`, yet the present lines still rebuild the book. With the new check, `clampToPage(after)` and the object's current bounds both equal `pressBounds_`, so only the overlay is drawn again. If the pointer is instead held 3 pixels to the right, the first `dragTo` moves the object to 23,20,143,100 and repaints. A second message at the same point computes the same rectangle and now returns before the repaint. Releasing there still goes through `setBounds` and `reload`.

I could simply make `reload` depend on the result of `setBounds`, but that would break one case. If the last preview stood at 23 and the button comes up back at the press point, the record has not changed while the object on screen is 3 pixels off. That is why `release` also compares `cardBounds(*object)` with `pressBounds_`, and leaves the rebuild to put the preview back when they differ. The comparison uses the clamped rectangle because `setBounds` clamps as well. An object whose bounds the clamp would alter therefore still takes the full path, exactly as it does now.

The rebuild has a side effect that the short path has to keep: it probably works out again which object lies under the pointer, since the page may have changed. A press that wobbles and returns could have cleared `hovered_`, so I set it again from `lastPointer_` before drawing, and the name label comes back without waiting for another movement. One visible difference remains. If the sources cannot be packed, a plain click no longer tries again and shows the same message. The sources are unchanged at that point, so another attempt would be expected to fail in the same way.

`Rect` is compared field by field in a small helper, since I have not checked that the type has an equality operator. A test should press and release an object without moving and check that the temporary book file is not written again and that the object is selected. It should also cover a drag that returns to its starting point with the last preview elsewhere, where the object must end up at its recorded bounds. A real move should still change the record and be undone in one step.

@@ -116,6 +116,10 @@
               static_cast<int16_t>(y2)};
 }
 
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
 // The bounds of an object in card coordinates.
 Rect cardBounds(const nuvra::PageObject& object) {
   // Built from origin and size, which count from the card's corner, whereas the view's bounds are
@@ -529,6 +533,9 @@
   const int dx = p.x - pressPoint_.x, dy = p.y - pressPoint_.y;
   const Rect r = clampToPage(resizing_ ? resized(pressBounds_, *resizing_, dx, dy)
                                        : offset(pressBounds_, dx, dy));
+  // Held messages also come while the pointer rests, or moves where the clamping stops the object;
+  // the page is painted again only when the preview changes.
+  if (sameRect(r, cardBounds(*object))) return;
   object->moveTo(Point{r.x1, r.y1});
   object->resize(Point{static_cast<int16_t>(r.x2 - r.x1), static_cast<int16_t>(r.y2 - r.y1)});
   rqm::redraw(pageArea);
@@ -549,7 +556,16 @@
       resizing_ ? resized(pressBounds_, *resizing_, dx, dy) : offset(pressBounds_, dx, dy);
   moving_ = false;
   resizing_.reset();
-  // Without a change the preview goes back where the record says.
+  // A plain click changes neither the record nor the view, so the book need not be made again. The
+  // rectangle is clamped as setBounds does it, and the view is compared too, since the last
+  // preview may stand elsewhere than the release.
+  if (sameRect(clampToPage(after), pressBounds_) && sameRect(cardBounds(*object), pressBounds_)) {
+    // The press may have cleared what the pointer is over; reload would find it again.
+    hovered_ = lastPointer_.x >= 0 ? objectAt(lastPointer_) : std::nullopt;
+    showSelection();
+    return;
+  }
+  // If the record stays as it was, reload puts the preview back where the record says.
   editing([&] { return edit_.setBounds(pressBounds_, after); });
   reload();
 }
